The start-of-luck text can give an age down to the hour, such as 3岁4个月10天12小时, yet it names only the calendar day of the changeover. When the age counts hours, the text should also name the 时辰 on that day, with 夜子时 for the hour from 23:00, so the reader needn't work it out. Texts whose age has no hours must stay as they are.

`LuckStartText` joins the age from `LuckStartAgeText` to a date taken from `s.begins.date()`, so the time of day held in `s.begins` never reaches the reader. For an age in whole days that is adequate. The finer counting methods also fill `s.hours`, and `LuckStartAgeText` then puts the hours after the days. The sentence ends up precise in its first half and coarse in its second, and the reader would have to add the hours to the birth time to learn when on that day the luck changes.

I want the second half to follow the first: if `s.hours > 0`, the 时辰 of `s.begins` comes right after the day; otherwise the date stands alone as it does today. `LuckStart` does not record which method produced it, so the hours are the natural signal. A minute-based result that happens to come out with zero hours therefore keeps the plain date, which is consistent with its age text. The classical method counts no hours, and it is also the command line's default, so the usual output does not change.

I prefer the 时辰 to a clock reading such as 14:30. Under the minute rule one minute of the span stands for two hours of life, so a two-hour unit is about as fine as that result can honestly be, and it suits the vocabulary of a chart. The mapping is simple: `(hour + 1) / 2` indexes the twelve branches from 子, so hour 0 gives 子, hours 1 and 2 give 丑, and hour 22 gives 亥. The awkward case is 23:00 to midnight, which also belongs to 子时 but still carries the old civil date. If both halves were called 子时, one date could mean two moments almost a day apart. Calling the late hour 夜子时 removes that ambiguity without moving the printed date.

Take an age of 3 years, 4 months, 10 days and 12 hours, with `begins` at 14:30 on 12 May 2001. The present text is 3岁4个月10天12小时，于2001年5月12日交运; the new one ends in 于2001年5月12日未时交运. With `begins` at 23:10 that day the ending becomes 于2001年5月12日夜子时交运, and at 00:10 on the 13th it becomes 于2001年5月13日子时交运. With the hours at zero, the result is still 3岁4个月10天，于2001年5月12日交运.

The signature stays the same, so callers need no change, but the chart report and the calendar command both print this text and will show the 时辰 for ages with hours. Any expected output elsewhere that holds such a text in full still has to be checked. Tests should pin the unchanged text without hours, an ordinary afternoon start, both sides of midnight, and the boundary at 1:00, where 子时 gives way to 丑时.

@@ -37,6 +37,17 @@
     const qint64 rest = monthStart.secsTo(to);
     s.days = int(rest / kSecondsPerDay);
     s.hours = int(rest % kSecondsPerDay / 3600);
+}
+
+// The 时辰 of a clock time, to stand after its civil date. 子时 runs from 23:00 to 1:00 and so
+// touches two dates; its part before midnight is called 夜子时, which keeps it apart from the 子时
+// that opens the same date.
+QString shichenText(const QTime& time)
+{
+    static constexpr char16_t kBranches[] = u"子丑寅卯辰巳午未申酉戌亥";
+    const int hour = time.hour();
+    if (hour == 23) return QStringLiteral("夜子时");
+    return QStringLiteral("%1时").arg(QChar(kBranches[(hour + 1) / 2]));
 }
 
 }  // namespace
@@ -88,7 +99,10 @@
 QString LuckStartText(const LuckStart& s)
 {
     const QDate d = s.begins.date();
-    return LuckStartAgeText(s) + QStringLiteral("，于%1年%2月%3日交运").arg(d.year()).arg(d.month()).arg(d.day());
+    QString begins = QStringLiteral("%1年%2月%3日").arg(d.year()).arg(d.month()).arg(d.day());
+    // The date is as fine as the age: the 时辰 is named only when the age counts hours.
+    if (s.hours > 0) begins += shichenText(s.begins.time());
+    return LuckStartAgeText(s) + QStringLiteral("，于%1交运").arg(begins);
 }
 
 std::optional<LuckStartMethod> LuckStartMethodNamed(const QString& name)
